When a single row of a people list is replaced in place and its open state changes, the list's selection does not follow. Assistive tools then keep announcing the previously open row as selected. The selection should match the open row after such a change too.

`replaceCell()` stores the new cell and emits `dataChanged` for that row, without a reset. A row's `selected` flag can change this way, and the contact page does call `replaceCell()` while it walks the rows, probably to mark the person now open in the detail pane. The comment above `syncSelected()` states that the open row is the selected item so that assistive tools announce it. However, the constructor connects nothing to the model's `dataChanged` that would update the selection, so the selection model keeps its earlier state while the cells already say something else.

Take a list with a callback where row 2 is open and selected. The page replaces row 2 with `selected` false and row 5 with `selected` true. Under the present lines the selection still holds row 2 and lacks row 5. With the new connection, the first signal deselects row 2 and the second selects row 5. If a replacement changes only the name or the badge, the row gets the selection state it already has, so the selection stays as it is.

I could connect `dataChanged` straight to `syncSelected()`, but that rebuilds the whole selection for every replaced row. It would also briefly deselect and reselect an open row that did not change, which an assistive tool might announce again. Calling `syncSelected()` from the pages is no better, because it belongs to the list and each new caller could forget it. Following the signal inside the list covers whoever replaces a row, and visiting just the announced range keeps the cost proportional to the change.

Without a callback the handler returns at once, since a row counts as open only in a list that has one, so picker rows gain no selection. The current index is left alone, because `select()` on the selection model does not move it. A test should set a callback, move the `selected` flag from one row to another through `replaceCell()`, and check that exactly the new row is selected. It should also check that nothing is selected when the same is done without a callback.

@@ -198,7 +198,7 @@
         return;
     m_cells[row] = std::move(cell);
     // Count and order are unchanged, so announcing the one row is enough, and the view keeps its
-    // current index.
+    // current index. FriendsCellList takes the row's `selected` flag over from this signal.
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
 }
@@ -485,6 +485,18 @@
     connect(m_delegate, &RowDelegate::regionClicked, this,
             [this](const QModelIndex &index, const QString &) { activate(index.row()); });
     connect(m_delegate->avatars(), &RowAvatarCache::loaded, viewport(), qOverload<>(&QWidget::update));
+    // A cell replaced in place causes no reset, so the selection follows its `selected` flag here. Only
+    // the changed rows are visited, and the view's current index stays.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (!m_onSelect)
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const bool open = m_model->cellAt(row).selected;
+                    selectionModel()->select(m_model->index(row), open ? QItemSelectionModel::Select
+                                                                       : QItemSelectionModel::Deselect);
+                }
+            });
     // A plain repaint is enough here, because row heights do not depend on names.
     connect(&FriendVm::instance(), &FriendVm::changed, viewport(), qOverload<>(&QWidget::update));
 }
@@ -508,6 +520,8 @@
 }
 
 // The row open in the detail pane is the selected item, so assistive tools announce it as selected.
+// This rebuilds the whole selection; when single rows change, the dataChanged connection made in the
+// constructor adjusts just those.
 void FriendsCellList::syncSelected()
 {
     QItemSelectionModel *selection = selectionModel();
